A signal that arrives at the wrong moment can make the store's file helpers fail for no good reason. Reads and writes already carry on after an interruption, but creating a directory, opening a file and checking what a path or descriptor refers to do not. An interrupted open is returned as an OS error, and an interrupted check can make an existing directory look like a conflict. These operations should carry on after an interruption just as reads and writes do. Closing a descriptor must still happen once only, and other failures should be reported as they are today.

These helpers sit directly on POSIX-style calls that return -1 and set errno. One such errno value, EINTR, does not mean that the operation is impossible. It means that a signal handler ran while the call was in progress and that the caller may try again. The present code accepts this in two places: write_all continues its loop when errno is EINTR, and FdSource::read goes round again for the same reason. The other system calls here treat EINTR like any real failure.

In create_dirs, a failed mkdir has its errno saved in err, and only ENOENT and EEXIST get special treatment. If mkdir is interrupted, err is EINTR, neither branch applies, and the function returns IoError::os(EINTR). The directory could probably have been created a moment later. Both mkdir calls have this weakness, the first attempt as well as the one that follows the creation of the parent.

The stat inside the EEXIST branch is worse, because its failure is misreported. Take create_dirs on "data", where "data" is already a directory. mkdir gives -1 with EEXIST, and the code then asks stat whether the path is a directory. If that stat is interrupted, the condition is false and the function returns the saved EEXIST. The caller is told that something is in the way, although the directory it wanted is there. With the call repeated, the second stat shows a directory and the result is success.

open_regular has the same gap in three calls. Suppose the first open of "log" returns -1 with EINTR and a second one would return descriptor 5. Today file.fd is -1, err is EINTR, the ENXIO check does not match, and the caller gets IoError::os(EINTR). Under the new code the open is made again, file.fd becomes 5, and the function goes on to fstat. An interrupted fstat currently closes a perfectly good descriptor and returns the error, so it needs the same treatment. The third call is the stat after ENXIO: when it is interrupted, the caller gets the bare errno instead of the message that names the FIFO or socket.

O_NONBLOCK does not settle the question for open. It removes the classic case, which is waiting for the other end of a FIFO, but network and user-space file systems can still report an interruption. For mkdir, stat and fstat an interruption is rarer and less well documented, so I treat those as a matter of robustness. The FileAccess seam makes them worth handling uniformly anyway, since an implementation behind it can return EINTR from any of them.

I could copy the existing continue-on-EINTR pattern to each remaining call. That would mean a loop around each mkdir, each stat, the open and the fstat, and each loop would be one more chance to test errno wrongly. A single function template, retry_interrupted, is smaller and states the rule once. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. Because its return type is deduced, it serves both the int calls and the ssize_t calls.

The retry could also live inside the system implementation of FileAccess. I decide against that, because the seam is meant to mirror the POSIX calls, failures included. A test that overrides one call to return EINTR would then exercise nothing here, whereas retrying above the seam lets such a test reach the real logic. It also keeps this change within the helpers that already own the policy for reads and writes.

With the template in place, write_all and FdSource::read should use it as well, or the file would hold three versions of one rule. Their results stay the same. In write_all an interrupted write leaves p and left untouched, so the repeated call passes the same bytes, and a result of zero still reaches the write_zero check. In FdSource::read a count of zero still comes back as end of file, because the template treats zero as a success.

create_dirs becomes easier to follow if its two mkdir calls go through a small helper, make_dir, that returns 0 or the errno value. The current code has to save errno immediately, because the recursion and the stat can overwrite it. Returning the value takes care of that at the source. The function then has one variable, err, that is set by the first attempt, possibly replaced by the attempt after the parent exists, and compared with 0 once. The climb on ENOENT and the check that parent_path still shortens the path stay as they are.

Repeating mkdir raises one question: the interrupted call may have created the directory before it reported EINTR. The second mkdir then fails with EEXIST. That is harmless here, because create_dirs already accepts EEXIST when stat shows a directory. A regular file of that name still leads to the EEXIST error, so the repetition hides no real conflict.

Both places that call stat want the same thing: the mode of whatever the path names, or the knowledge that it could not be determined. I put that in mode_at, which returns an optional mode_t. An empty optional is clearer than a zero mode, and it preserves the fallbacks. If stat really fails, create_dirs still reports EEXIST and open_regular still reports ENXIO. The helper needs the standard header <optional>.

close must stay outside the rule. When close reports EINTR, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to someone else. The two close calls on the failure paths of open_regular therefore remain single calls, and both the comment on the template and the comment at the top of the file should say why or at least that close is excepted.

Repeating open is safe for the flags that I know callers pass: the event log uses O_APPEND with O_CREAT, the folder lock uses O_CREAT, and the readers use O_RDONLY. Opening such a file twice has the same effect as opening it once. A future caller that adds O_EXCL could in theory see EEXIST for a file that its own interrupted call created, which is still an error and never a false success. The difference for callers is that an interruption in these calls no longer comes back as an error, so code that relied on a signal to break out of open_regular would have to use another means. Reads and writes already behave that way.

Tests can pin this down with a FileAccess that returns -1 with EINTR once and then passes the call through. For mkdir the cases are a first attempt on an existing parent and an attempt after the parent was missing, and for stat an existing directory should give success. For open and fstat the returned descriptor should be valid, with no close along the way in the fstat case. One more test should fail fstat with EIO and check that close runs exactly once and that EIO is what comes back, so that the retry does not swallow genuine errors.

@@ -4,15 +4,51 @@
  * and create_dirs uses parent_path to climb until mkdir succeeds or fails for another reason.
  * open_regular returns a descriptor only after fstat shows a regular file. read_file passes that
  * descriptor to an FdSource, which owns and closes it while the loop drains the file in 64 KiB
- * chunks.
+ * chunks. A call that a signal interrupts (EINTR) is repeated through retry_interrupted, so callers
+ * never have to handle that condition; close is the exception and runs once only.
  */
 #include "core/store/file_ops.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// Runs call until it succeeds or fails with something other than EINTR, and returns the last
+// result with errno as that call left it. Only for calls that are safe to repeat. close is not:
+// the descriptor may be released already and its number reused by another thread.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates the one directory path, without its ancestors. Returns 0 or the errno of the failure, as
+// a value that later calls cannot overwrite. If an interrupted mkdir made the directory after all,
+// the repeated one gives EEXIST, which create_dirs accepts for a directory.
+int make_dir(FileAccess& fs, const std::string& path) {
+    if (retry_interrupted([&] { return fs.mkdir(path.c_str(), 0777); }) == 0)
+        return 0;
+    return errno;
+}
+
+// The st_mode of whatever path names, following symbolic links; empty when stat fails, so that
+// the caller can fall back to the error it already has.
+std::optional<mode_t> mode_at(FileAccess& fs, const std::string& path) {
+    struct stat st;
+    if (retry_interrupted([&] { return fs.stat(path.c_str(), &st); }) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+}  // namespace
 
 // Example: ("data", "x") and ("data/", "x") both give "data/x"; an empty root gives just "x", with
 // no leading slash.
@@ -41,26 +77,23 @@
 std::expected<void, IoError> create_dirs(FileAccess& fs, const std::string& path) {
     if (path.empty())
         return {};
-    if (fs.mkdir(path.c_str(), 0777) == 0)
-        return {};
-    // errno is saved at once because the recursion and stat below can overwrite it.
-    int err = errno;
+    int err = make_dir(fs, path);
     if (err == ENOENT) {
         std::string parent = parent_path(path);
         // Stops when parent_path cannot shorten the path, as with "/", which maps to itself.
         if (!parent.empty() && parent != path) {
             if (auto r = create_dirs(fs, parent); !r)
                 return r;
-            if (fs.mkdir(path.c_str(), 0777) == 0)
-                return {};
-            err = errno;
+            err = make_dir(fs, path);
         }
     }
+    if (err == 0)
+        return {};
     // EEXIST counts as success only when stat shows a directory; a file of that name returns the
     // original EEXIST.
     if (err == EEXIST) {
-        struct stat st;
-        if (fs.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        auto mode = mode_at(fs, path);
+        if (mode && S_ISDIR(*mode))
             return {};
     }
     return std::unexpected(IoError::os(err));
@@ -72,12 +105,9 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = fs.write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] { return fs.write(fd, p, left); });
+        if (n < 0)
             return std::unexpected(IoError::os(errno));
-        }
         // A write that accepts nothing would otherwise loop forever, so it fails instead.
         if (n == 0)
             return std::unexpected(IoError::write_zero());
@@ -90,19 +120,22 @@
 std::expected<RegularFile, IoError> open_regular(FileAccess& fs, const std::string& path, int flags,
                                                  mode_t mode) {
     RegularFile file;
-    file.fd = fs.open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    file.fd = retry_interrupted(
+        [&] { return fs.open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
     if (file.fd < 0) {
         int err = errno;
         // A FIFO without a reader refuses a non-blocking writer, a socket
         // refuses every open: name what is there rather than the errno.
-        struct stat st;
-        if (err == ENXIO && fs.stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return std::unexpected(IoError::not_regular_file(path, st.st_mode));
+        if (err == ENXIO) {
+            auto found = mode_at(fs, path);
+            if (found && !S_ISREG(*found))
+                return std::unexpected(IoError::not_regular_file(path, *found));
+        }
         return std::unexpected(IoError::os(err));
     }
     // After a successful open, each failure path closes the descriptor, so only a returned
     // RegularFile leaves one open.
-    if (fs.fstat(file.fd, &file.st) != 0) {
+    if (retry_interrupted([&] { return fs.fstat(file.fd, &file.st); }) != 0) {
         int err = errno;
         fs.close(file.fd);
         return std::unexpected(IoError::os(err));
@@ -120,13 +153,10 @@
 
 // Returns 0 at end of file; EINTR repeats the same read, and any other error is returned.
 std::expected<std::size_t, IoError> FdSource::read(char* buf, std::size_t n) {
-    for (;;) {
-        ssize_t got = fs_.read(fd_, buf, n);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return std::unexpected(IoError::os(errno));
-    }
+    ssize_t got = retry_interrupted([&] { return fs_.read(fd_, buf, n); });
+    if (got < 0)
+        return std::unexpected(IoError::os(errno));
+    return static_cast<std::size_t>(got);
 }
 
 std::expected<std::string, IoError> read_file(FileAccess& fs, const std::string& path) {
